Cancelling a scan does not reliably end the job in Read. If the cancel stops a duplex sheet's front side after some lines, Read still returns LLD_BOUNDARY_SIDE and the caller goes on to ask for a rear side nobody wants. A cancelled page of a continuous job is still followed by the work for the next sheet. When a cancel ends a side, whichever side it is, that same call should deliver the lines already read, report LLD_BOUNDARY_JOB, leave no side running in the library and restart the paper-present debounce. The existing no-paper result for an empty first page must stay.

ReadChunk decides the boundary from two facts: whether the side ended, and whether it is the front of a duplex sheet. The cancel flag that comes back in bCancelled plays no part in that first decision. An ended front side in duplex always becomes LLD_BOUNDARY_SIDE, and any other ended side becomes LLD_BOUNDARY_PAGE. The flag is looked at only later, in the test `!paper || bCancelled`, in the guard on the page number's increment, and again at the bottom for a side that ended without a single line.

The duplex front is the clearest gap. Suppose the first sheet's front is cancelled after 40 lines of 5100 bytes, so read is 204000. Under the present lines m_dwReadState becomes LLD_BOUNDARY_SIDE, the status stays kStatusScanning and the call returns LLD_OK, because the side is not empty. The caller is told that a rear side follows. The page number does not advance on a cancel, so it is still 1. If the next call then finds an empty cancelled rear side, which is probable, it ends in LLD_ERR_NO_PAPER, although a front has already been delivered.

With the new lines the same 40 lines and 204000 bytes are delivered and the call still returns LLD_OK, but the state is LLD_BOUNDARY_JOB, the status is kStatusLocked and m_dwPageCounter is 0. A caller that reads until the job boundary stops there. The status matters beyond this object: a device keeps the OEM library for itself between calls while it scans, so leaving the scanning state also lets another scanner have its turn sooner.

The second gap is the page branch. A cancelled page raises m_dwPageCounter and goes on to the question of whether another sheet follows. For a continuous feeder job that includes the paper check, whose failure would probably turn a clean cancel into an error. After it, `!paper || bCancelled` sends the cancelled job down the path meant for an empty feeder. The comment there speaks of calling PrepareScan, so a cancelled job can probably be prepared again and even go on with another source. Neither step makes sense once the user has stopped the scan.

I could add a cancel test to each of these steps, but one branch directly after `!ended` is simpler and covers the front side as well. Everything below it can then assume that the side ended normally, so the later test shrinks to `!paper`. The three assignments that close a job are already written out for the case with no further sheet, and the cancel needs the same three, so a small local lambda, endJob, serves both. The path for an empty feeder keeps its own assignments, because it must not reset the page counter before the job is prepared again.

One side effect of the old branch has to survive. dwFeederReadyPages is raised for every ended page of a ready feeder, cancelled or not, and it lives in the job state that the block metadata receives. I therefore compute pageEnded first and raise the counter before the branches. pageEnded is true when the side ended and the scan is not duplex, or is duplex on its rear side. That is also the condition under which the page number advances, so the later increment can use it too, still guarded by `!bCancelled`.

Ending the job at a front side means that nobody comes back for the rear. If the library still counts a page as in progress, its remaining lines could end up in the next job, so a cancelled side now calls ReleaseUnit when IsPageInProgress says so. I do this after the metadata is built, because bSideFilledFrame is read from the library before that and releasing the unit might disturb it. When nothing is in progress, the call is skipped.

MarkJobEnded restarts the paper-present debounce, and today only a cancelled side without lines reaches it. A sheet stopped halfway is just as likely to be lying at the sensor, so the call moves ahead of the test for an empty side and applies to a cancelled side with lines as well. This is the one effect that a simplex cancel with lines gains even outside a continuous job, and a caller that polls for paper could notice it.

The empty-side results stay as they are. A cancelled empty side with the page number still at 1 fails with LLD_ERR_NO_PAPER. On a later page the state is already LLD_BOUNDARY_JOB, so the final return gives kEmptySideJobEnded. The old block that forced the state to the job boundary there has nothing left to do, and its `stBytes = 0` is redundant because read is 0 at that point.

Tests should pin down a duplex front cancelled after some lines: LLD_OK, the bytes delivered, the job boundary, and a following Read that prepares a new job. A cancelled page of a continuous feeder job should reach the job boundary without a paper check or a second preparation. A cancelled empty first page must still give LLD_ERR_NO_PAPER and an empty later page kEmptySideJobEnded, while an uncancelled duplex sheet must still report side and then page or job.

@@ -16,6 +16,7 @@
 // turn, ReadInTurn checks the arguments and the status and cleans up after a failure, and
 // ReadChunk does the reading. m_dwReadState carries the job from call to call: LLD_BOUNDARY_JOB
 // makes the next call start with PrepareScan, and the chunk then sets image, side, page or job.
+// A side that a cancel ended sets job at once, even when it is the front of a duplex sheet.
 // Line counts and page numbers live in m_job between calls, so a side may take several calls.
 constexpr std::uint8_t kMethodFlatbed = 0;
 constexpr std::uint8_t kMethodDuplex = 4;
@@ -181,12 +182,26 @@
   stBytes = read;
   m_ulStatus = kStatusScanning;
 
+  // In duplex only the rear side closes its sheet. A cancelled page still counts as one that the
+  // feeder supplied.
+  const bool pageEnded = ended && (!duplex || m_job.bRearSide);
+  if (pageEnded && m_job.bFeederReady) ++m_job.dwFeederReadyPages;
+  // The job is over without a failure: the next call starts a new one.
+  auto endJob = [&] {
+    m_dwReadState = LLD_BOUNDARY_JOB;
+    m_ulStatus = kStatusLocked;
+    m_dwPageCounter = 0;
+  };
+
   if (!ended) {
     m_dwReadState = LLD_BOUNDARY_IMAGE;
-  } else if (duplex && !m_job.bRearSide) {
+  } else if (bCancelled) {
+    // Nobody wants the sheet's rear side, the next sheet or the second source any more, so none
+    // of them is checked or prepared. The lines read so far still go to the caller.
+    endJob();
+  } else if (!pageEnded) {
     m_dwReadState = LLD_BOUNDARY_SIDE;
   } else {
-    if (m_job.bFeederReady) ++m_job.dwFeederReadyPages;
     m_dwReadState = LLD_BOUNDARY_PAGE;
     ++m_dwPageCounter;
     // Another sheet may follow when a ready feeder is to be followed by the converted second
@@ -207,7 +222,7 @@
         }
         paper = (status & 1) != 0;
       }
-      if (!paper || bCancelled) {
+      if (!paper) {
         // The state must be JOB before PrepareScan is called, or it would stop after its paper
         // check and send no new window.
         m_dwReadState = LLD_BOUNDARY_JOB;
@@ -231,9 +246,7 @@
         }
       }
     } else {
-      m_dwReadState = LLD_BOUNDARY_JOB;
-      m_ulStatus = kStatusLocked;
-      m_dwPageCounter = 0;
+      endJob();
     }
   }
 
@@ -257,23 +270,20 @@
   // next front is image 3 of page 2. A cancelled side does not advance the page, which the test
   // for a first page below relies on.
   ++m_job.dwImageNumber;
-  if ((!duplex || m_job.bRearSide) && !bCancelled) ++m_job.dwPageNumber;
+  if (pageEnded && !bCancelled) ++m_job.dwPageNumber;
   if (duplex) m_job.bRearSide = !m_job.bRearSide;
+  if (bCancelled) {
+    // No further call reads this sheet, so a side still running would hand its lines to the next
+    // job. Done after the metadata, which asks the library about the side that just ended.
+    if (g_TavriumOEMScanner.IsPageInProgress()) g_TavriumOEMScanner.ReleaseUnit();
+    g_TavriumOEMScanner.MarkJobEnded(m_dwDebounceInterval);
+  }
   // From here on the side ended without a single line.
   if (!sideEmpty || read != 0) return LLD_OK;
 
-  if (bCancelled) {
-    g_TavriumOEMScanner.MarkJobEnded(m_dwDebounceInterval);
-    // Still on page 1 means that no page was finished, so the caller is told that there was no
-    // paper. Later on, the cancel just closes a job that has delivered pages.
-    if (m_job.dwPageNumber <= 1) return fail(LLD_ERR_NO_PAPER);
-    if (m_dwReadState != LLD_BOUNDARY_JOB) {
-      m_dwReadState = LLD_BOUNDARY_JOB;
-      m_dwPageCounter = 0;
-      m_ulStatus = kStatusLocked;
-      stBytes = 0;
-    }
-  }
+  // Still on page 1 means that no page was finished, so the caller is told that there was no
+  // paper. Later on, the cancel just closes a job that has delivered pages.
+  if (bCancelled && m_job.dwPageNumber <= 1) return fail(LLD_ERR_NO_PAPER);
   return m_dwReadState == LLD_BOUNDARY_JOB ? kEmptySideJobEnded : kEmptySide;
 }
 
